When an fsync fails after a batch's renames, every moved item in the batch is reported as unsettled with the same errno, even an item whose own source folder and files/ both reached the disk. A user trashing from several folders is then warned about moves that are safe. Report an item as unsettled only when something its own move depends on failed: the folder it left, files/, or a sync of the whole file system. Give it the errno of that failure, and let an item already marked unsettled keep its earlier errno.

After the renames, settle_moves fsyncs each distinct folder an item left and then files/, and puts every outcome into one FirstFailure. If that holds anything other than 0, the final loop writes the same errno into unsettled_errno of each move whose errno_value is 0. The batch is therefore treated as a single unit, although its moves may come from different folders and the fsyncs are made per folder. The Move struct describes unsettled_errno as the reason why that particular move may not survive a power cut, so the value is meant to be per item.

Take a batch with item x from folder a and item y from folder b. The fsync of a gives EIO, the fsync of b gives 0 and the fsync of files/ gives 0. Today failures.first() is EIO, so both x and y get EIO. With the new code x gets EIO and y gets 0, because the folder y left is on the disk and so is files/, the folder it went into.

Now let the fsync of files/ fail with ENOSPC in the same batch. Today both items still get EIO, because the failure of a was noted first. With the new code x keeps EIO, the first failure that concerns it, and y gets ENOSPC, which is the failure that puts y at risk. Both are still unsettled, but the errno for y no longer comes from a folder it was never in.

What I need is to remember the outcome per folder instead of only whether a folder has been seen. The unordered_set of FileId already serves to fsync each folder once, so an unordered_map from the same FileId to an errno, with the same FileIdHash, is the natural replacement. try_emplace says whether the folder is new, which keeps the single fsync per folder. I could instead store the errno in SourceFolder, but that struct belongs to the run and outlives a batch, so a result from one batch could leak into the next. It would also mean altering a header for something only this step needs.

Not every failure belongs to one folder. The fsync of files/ concerns all the moved items, so it goes into a shared FirstFailure. The less obvious case is the fallback in sync_folder_left: when the folder cannot be opened for reading and open_at gives EACCES, it calls sync_file_system on files_fd. That flushes the whole file system, and an error from it may come from any write there, so I cannot pin it on the unreadable folder.

There is a second reason to share that failure. The declaration of sync_file_system speaks of a write that failed since the descriptor was opened, and on Linux such an error is normally reported once per open descriptor. With two unreadable folders, the first call could give EIO and the second 0 for the same underlying loss. Charging each result to its folder would then call the second folder's items safe. Today's single FirstFailure gets this right, and noting the result in the shared one keeps it right. sync_folder_left then returns 0 for the folder itself, as the shared failure already covers its items.

The present loop has another flaw: it assigns unsettled_errno without looking at what is there. The comment above move_item says that an item which cannot be put back stays, unsettled, so a move can arrive here with a reason of its own. A later fsync failure replaces that reason with a less specific one. Noting the existing unsettled_errno first in a per-move FirstFailure, then the folder's errno, then the shared one, gives the order I want without any special branch. When all three are 0, the result is 0.

The order of the system calls stays as it is: folders first, in the order their first moved item appears, then files/. The comment at the top of the file explains why btrfs needs the folder an item left to be synced before files/. I also keep syncing the remaining folders and files/ after one folder fails, and this now matters more, since the items from those other folders can only be called settled if their fsyncs were really made. If nothing moved, the map is empty, files/ is not synced, and the loop changes no move.

For the caller, move_items keeps its signature, and move_pipeline.cpp goes on calling it with batch.get(). What it can notice is that some moves now carry 0, or a different errno, where they used to carry the first failure of the whole batch. Batches from a single folder get the same values as before, except when a move already had its own unsettled_errno. It still has to be checked whether an existing test expects a failed folder fsync to mark items from another folder.

Tests can replace the fsync and syncfs entries in the sys table. The main one should move items from two folders, fail only the first folder's fsync, and expect the errno on that folder's items and 0 on the others. A second should fail only files/ and expect its errno on all moved items. A third should make one source folder unreadable, fail syncfs, and expect that errno on the items of a readable folder as well. The last should check that an unsettled_errno set before the fsyncs survives a failure of files/.

@@ -4,9 +4,12 @@
 // harness found such states in every btrfs case); with the folder it left fsynced first, none.
 // On ext4 and xfs, whose journals commit a rename whole, the fsyncs after the first cost next to
 // nothing.
+//
+// A move is settled once the folder its item left and files/ are both on the disk, so a folder
+// whose fsync fails leaves only the items that came from it in doubt.
 #include <cerrno>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/posix/trash/first_failure.h"
 #include "platform/posix/trash/move_batch.h"
@@ -45,7 +48,8 @@
 }
 
 // Renames the item into files/ and makes sure its record is still there. When the record cannot
-// be written again, the item goes back where it was; if even that fails, it stays, unsettled.
+// be written again, the item goes back where it was; if even that fails, it stays, unsettled for
+// the record's errno, whatever the fsyncs after it give.
 void move_item(const Batch& batch, Move* move) {
   const TrashDir& dir = *batch.dir;
   const int folder_fd = move->folder->fd.get();
@@ -63,32 +67,55 @@
   }
 }
 
-// fsync of the folder an item left, open O_PATH. A folder this user may search but not read
-// cannot be opened for it, and goes to the disk with the rest of its file system.
-int sync_folder_left(const SourceFolder& folder, int files_fd) {
+// fsync of the folder an item left, open O_PATH: 0, or the errno, which concerns the items that
+// left it. A folder this user may search but not read cannot be opened for it, and goes to the
+// disk with the rest of its file system. A failure of that may be about any item, and the system
+// may tell it only once, so it is noted in *shared instead.
+int sync_folder_left(const SourceFolder& folder, int files_fd, FirstFailure* shared) {
   OwnedFd fd;
   const int opened = open_at(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY, &fd);
-  if (opened == EACCES) return sync_file_system(files_fd);
+  if (opened == EACCES) {
+    shared->note(sync_file_system(files_fd));
+    return 0;
+  }
   if (opened != 0) return opened;
   return sync_file(fd.get());
 }
 
-// Puts the renames on the disk: each folder an item left, then files/. When that fails, each
-// item moved is reported unsettled.
+// What the fsyncs after a batch's renames came to.
+struct RenameSyncs {
+  std::unordered_map<FileId, int, FileIdHash> left;  // each folder an item left: 0 or the errno
+  FirstFailure shared;  // of files/ or the whole file system: it concerns every item moved
+};
+
+// Puts the renames on the disk: each folder an item left, once, then files/. A failure stops
+// none of the later fsyncs, which other items rest on.
+RenameSyncs sync_renames(const Batch& batch) {
+  const int files_fd = batch.dir->files.get();
+  RenameSyncs syncs;
+  for (const Move& move : batch.moves) {
+    if (move.errno_value != 0) continue;
+    const auto [folder, is_new] = syncs.left.try_emplace(move.folder->id, 0);
+    if (is_new) folder->second = sync_folder_left(*move.folder, files_fd, &syncs.shared);
+  }
+  if (!syncs.left.empty()) syncs.shared.note(sync_file(files_fd));
+  return syncs;
+}
+
+// Why the move of an item now in files/ may not survive a power cut, or 0.
+int unsettled_reason(const Move& move, const RenameSyncs& syncs) {
+  FirstFailure failures;
+  failures.note(move.unsettled_errno);  // known before the fsyncs
+  failures.note(syncs.left.at(move.folder->id));
+  failures.note(syncs.shared.first());
+  return failures.first();
+}
+
+// Puts the renames on the disk, and reports unsettled each item moved that a failure concerns.
 void settle_moves(Batch* batch) {
-  const int files_fd = batch->dir->files.get();
-  std::unordered_set<FileId, FileIdHash> left;
-  FirstFailure failures;
-  for (const Move& move : batch->moves) {
-    if (move.errno_value == 0 && left.insert(move.folder->id).second) {
-      failures.note(sync_folder_left(*move.folder, files_fd));
-    }
-  }
-  if (left.empty()) return;  // nothing moved
-  failures.note(sync_file(files_fd));
-  if (failures.first() == 0) return;
+  const RenameSyncs syncs = sync_renames(*batch);
   for (Move& move : batch->moves) {
-    if (move.errno_value == 0) move.unsettled_errno = failures.first();
+    if (move.errno_value == 0) move.unsettled_errno = unsettled_reason(move, syncs);
   }
 }
 
